When the crash-state checker finds a bad crash state, the failure message gives only the crash point and the variant. The node itself is gone, so whoever investigates has no files to look at. Setting KV_CRASH_KEEP to a directory should keep the crash states that the failure message describes, separately per test. For each one I want the node as the crash left it and as the recovery run left it, with the files' modification times, plus the trace, the boot time file and the console output. The message should say where the state went, or why it could not be kept. Without the variable, nothing changes.

For every crash state, the checker runs the recovery command, passes the verdict of `Judge` to `t.Add`, and moves on. What survives of a bad state is a piece of text, "crash after op N of M, " followed by the variant's name, with the notes of the check probably appended by `Add`. That text identifies the state, but it does not show what was in the files.

The cause is that all states share one working tree. `WriteTree` replaces the tree under `root_` with an image, so the next state overwrites the last one, and the test's temporary directory is probably deleted when the test ends. By the time someone reads the message, both the crash state and the result of the recovery run no longer exist. Rebuilding them by hand means replaying a trace that is gone too.

I want an opt-in switch in the style the file already has. `KV_CRASH_LONG` is read with `std::getenv` in a small free function, so `KV_CRASH_KEEP` gets the same treatment in `KeepDir`. Its value is a directory instead of "1", because the user has to choose a place that outlives the test. An unset or empty variable gives an empty string, and then nothing is copied and the message stays as it is.

Keeping every state would be far too much, above all in the long form, which tries every prefix of the trace. The useful set is the one the failure message already describes, namely the entries of `t.examples`. I compare the size of that vector before and after `t.Add`: if it has grown, this state has just become an example. That leaves the choice of examples in one place, and the kept directories match the message one to one.

The crash state is only known to be bad after the recovery run has changed it. Copying each state before its recovery run, just in case, would add a full tree copy for every good state. There is a cheaper way, because the image `state` is still in memory after the verdict. `KeepState` first copies the recovered node, then writes `state` back into `root_` with `WriteTree` and copies that. The extra cost falls only on the states that are kept.

I do not call `WriteTree` directly with the destination directory. A `TreeImage` holds its files and directories by absolute path, so an image of the node most likely belongs only under its own root. Writing it to `root_` and copying from there avoids that question. It does leave the crash state in the working tree afterwards, which is harmless as long as each following state is written in full before its own recovery run, as it has to be for the present checks to mean anything.

Modification times need care. The recovery run is given a boot time later than the recorded run, so the age of a file is probably what decides whether a leftover busy flag still counts. `fs::copy` does not promise to keep times, and a copy with fresh ones would mislead exactly where it matters. `CopyNode` therefore walks the regular files after the copy and sets each copy's `last_write_time` from its source. The relative path comes from cutting `root_.size()` characters off the path, which works because `root_` ends in a slash.

The other pieces are files next to the node. The trace tells what operation N was, the `stat` file holds the boot time given to the recovery run, and `console.txt` holds the program's output. They are copied under their own names beside the two trees, which I call `crashed` and `recovered`. A file that does not exist is skipped, since a missing console is no reason to lose the trees.

For the layout I use the name of the running test below the chosen directory, and then the number of the example. The phase names used in the messages can contain characters that are awkward in paths, while a GoogleTest name is a plain identifier. One directory per test also keeps phases apart when they run in separate processes. `fs::absolute` makes the path in the message usable whatever directory the tests were started from.

Take a bad state after op 17 of 40 whose variant is called "dropped out/x.cut". Today its example begins "crash after op 17 of 40, dropped out/x.cut", and that is all there is to go on. With `KV_CRASH_KEEP=/tmp/keep`, in a test called `RoutingMsgArea` where this is the first example, the text also ends with an indented line "kept in /tmp/keep/RoutingMsgArea/1". That directory holds `crashed`, `recovered`, `trace`, `stat` and `console.txt`. A second example goes to `/tmp/keep/RoutingMsgArea/2`.

A rerun into the same directory must not mix old and new states. If an earlier run kept three examples and this one finds a single one, directories 2 and 3 would otherwise look current. So the first example of a test clears that test's own directory before anything is copied, and the other tests' directories are left alone. A rerun without a bad state clears nothing, but then there is no failure message pointing there either.

Failures while keeping a state should not hide the failure being investigated. `KeepState` uses the `std::error_code` overloads for clearing and copying and does not throw on a full disk or an unwritable directory. It stops at the first error and returns "not kept in", the path and the system's message, which becomes the last line of the example. The verdict has already been counted by then, so the table row is not affected.

One limit deserves a mention. The kept trees are meant for reading and comparing, not for running a program in place. The node's configuration probably names the temporary directory by absolute path, so a rerun would need the tree moved back or the configuration adjusted. Rewriting paths in the copy would make it differ from what the crash left, so I leave the bytes alone.

The test calls `KeepState` directly, because a healthy program should produce no bad state to trigger it. It gives one flow file different contents before and after a pretended recovery and sets the recovered file's time back by 48 hours, so that a copy with a fresh time would be caught. It then checks both trees, their times, the trace and the boot time file. It also pins that the first example clears a stale directory, that the second leaves the first in place, and that a destination below a regular file reports "not kept in".

@@ -5,9 +5,13 @@
 // command itself or a poll of the node) and checks that no mail was lost,
 // doubled or torn and nothing blocks the node. The short form tries six
 // crash points per phase; KV_CRASH_LONG=1 tries every prefix. Each phase
-// prints its table row.
+// prints its table row. KV_CRASH_KEEP=dir keeps the crash states that a
+// failure message describes in dir/<test>/<number>: the node as the crash
+// left it (crashed) and as the recovery run left it (recovered), the trace,
+// the boot time (stat) and the console.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/crash/crash_state.h"
@@ -69,6 +74,15 @@
 bool LongForm() {
   const char* v = std::getenv("KV_CRASH_LONG");
   return v != nullptr && std::string(v) == "1";
+}
+
+// The directory for the kept crash states of the running test; empty when
+// none are to be kept.
+std::string KeepDir() {
+  const char* v = std::getenv("KV_CRASH_KEEP");
+  if (v == nullptr || *v == '\0') return "";
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (fs::absolute(v) / test).string();
 }
 
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
@@ -280,6 +294,41 @@
     return points;
   }
 
+  // Copies the node as it stands to `to`, with the times of its files: the
+  // age of a file can decide what the recovery run does with it.
+  std::error_code CopyNode(const fs::path& to) const {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return ec;
+    fs::copy(root_, to, fs::copy_options::recursive, ec);
+    if (ec) return ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      const fs::file_time_type time = it->last_write_time(ec);
+      if (!ec) fs::last_write_time(to / it->path().string().substr(root_.size()), time, ec);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // Keeps crash state `number` (from 1) of this test under `dir`, after its
+  // recovery run; the first one clears what an earlier run kept there. The
+  // node is left as the crash state. Returns the line for the failure
+  // message.
+  std::string KeepState(const std::string& dir, size_t number, const TreeImage& state) {
+    const fs::path to = fs::path(dir) / std::to_string(number);
+    std::error_code ec;
+    if (number == 1) fs::remove_all(dir, ec);
+    if (!ec) ec = CopyNode(to / "recovered");
+    for (const char* name : {"trace", "stat", "console.txt"}) {
+      if (!ec && fs::exists(base_ + name)) fs::copy_file(base_ + name, to / name, ec);
+    }
+    if (!ec && !WriteTree(root_, state)) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) ec = CopyNode(to / "crashed");
+    if (ec) return "not kept in " + to.string() + ": " + ec.message();
+    return "kept in " + to.string();
+  }
+
   Table Check(Phase p) {
     const PhaseRun& run = RunOf(p);
     Table t;
@@ -306,9 +355,16 @@
           return t;
         }
         Run(run.program, RebootEnv(), run.recovery);
+        const size_t examples = t.examples.size();
         t.Add(Judge(run, before, complete), v.fate.empty(),
               "crash after op " + std::to_string(point) + " of " + std::to_string(ops.size()) +
                   ", " + v.name);
+        if (t.examples.size() > examples) {
+          const std::string keep = KeepDir();
+          if (!keep.empty()) {
+            t.examples.back() += "\n    " + KeepState(keep, t.examples.size(), state);
+          }
+        }
       }
     }
     return t;
@@ -359,6 +415,41 @@
   EXPECT_EQ(seen, "btime 1700000002");
 }
 
+// A kept crash state has the node before and after the recovery run, with
+// the times of its files, and nothing of an earlier run beside it.
+TEST_F(CrashChecker, AKeptStateHoldsTheNodeBeforeAndAfterTheRecovery) {
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string flow = "out/139c0411.flo";
+  const std::string keep = base_ + "keep";
+  faults::WriteFile(keep + "/2/stale", "from an earlier run");
+  faults::WriteFile(base_ + "trace", "the trace");
+  WriteBootStat(1700000000.5);
+  faults::WriteFile(root_ + flow, "/srv/crashed.zip\r\n");
+  const TreeImage crashed = TakeSnapshot(root_);
+  faults::WriteFile(root_ + flow, "/srv/recovered.zip\r\n");
+  fs::last_write_time(root_ + flow, fs::last_write_time(root_ + flow) - std::chrono::hours(48));
+  const fs::file_time_type recovered_time = fs::last_write_time(root_ + flow);
+
+  EXPECT_EQ(KeepState(keep, 1, crashed), "kept in " + keep + "/1");
+  EXPECT_FALSE(fs::exists(keep + "/2")) << "the stale state is cleared";
+  EXPECT_EQ(read(keep + "/1/recovered/" + flow), "/srv/recovered.zip\r\n");
+  EXPECT_TRUE(fs::last_write_time(keep + "/1/recovered/" + flow) == recovered_time);
+  EXPECT_EQ(read(keep + "/1/crashed/" + flow), "/srv/crashed.zip\r\n");
+  EXPECT_TRUE(fs::last_write_time(keep + "/1/crashed/" + flow) ==
+              fs::last_write_time(root_ + flow));
+  EXPECT_EQ(read(keep + "/1/trace"), "the trace");
+  EXPECT_EQ(read(keep + "/1/stat"), read(base_ + "stat"));
+
+  EXPECT_EQ(KeepState(keep, 2, crashed), "kept in " + keep + "/2");
+  EXPECT_TRUE(fs::exists(keep + "/1/crashed/" + flow)) << "the first state stays";
+
+  // No directory can be made below a regular file.
+  EXPECT_EQ(KeepState(base_ + "trace/keep", 1, crashed).rfind("not kept in ", 0), 0u);
+}
+
 // The recorder misses nothing: in every phase, replaying the whole trace
 // rebuilds the node exactly as the run left it.
 TEST_F(CrashChecker, TheTraceOfEveryPhaseRebuildsItsRun) {
